The ordered lanes promise that tasks of one key run one after another, but the ordering test only compares the recorded sequence. Two tasks of one key could overlap and still record their numbers in the right order, and the test would pass. I want that test to fail when tasks of the same key are seen running at the same time. I also want a case where one key has several tasks waiting behind a held one on two workers: another key must still get its turn, and the waiting tasks must then run singly and in order.

The contract of OrderedLanes has two halves for a single key: tasks run in the order they were posted, and they run one after another. The ordering test checks the first half directly, by comparing seen[key][i] with i for every key. The second half is only checked through its effect on that sequence, and an overlap does not always have such an effect.

The body of the posted task shows why. It sleeps for 50 microseconds when i is a multiple of 7, and then takes the lock on m before it records anything. Whatever happens before that lock can overlap freely, and the lock itself puts the recording of overlapping tasks into some sequence. If that sequence happens to be the posting order, seen looks perfect.

Take tasks 7 and 8 of key "a:data". Suppose a faulty lane starts 8 on another worker while 7 is near the end of its sleep, and 7 still gets the lock first. The present checks see 7 at index 7 and 8 at index 8, so they pass. With a count of the tasks that are inside their bodies, task 7 raises the count to 1 and task 8 raises it to 2 before 7 has left. The highest count for that key is then 2, and a check that expects 1 fails.

So I need something that tracks how many tasks are inside at once and remembers the maximum. I put a small class, Gauge, into the anonymous namespace beside the existing helper. A task makes a Gauge::Visit as its first statement. The constructor increments the current count and raises the maximum if necessary, and the destructor decrements the count. Because Visit is the first local in the body, it is destroyed after the lock_guard or unique_lock that follows it, so the whole body counts as being inside.

The maximum has to be correct when two workers enter together, as that is exactly the situation the class exists to catch. A plain load followed by a store could let a smaller value overwrite a larger one. I therefore use a compare_exchange_weak loop, which stops once the stored maximum is at least the count this visitor saw. I prefer atomics to taking m inside the gauge, because an extra acquisition of the same mutex at the start of every task would make the tasks queue up on it earlier and change the timing that the test relies on.

The alternative would be to record a start and an end event for each task and compare the pairs afterwards. That needs a lock at the start of the task as well, and it makes the final comparison longer. Another option is a longer sleep, so that an overlap is more likely to disturb the order, but this only improves the odds and slows the test down. A direct count reports any overlap of two task bodies that actually occurs.

In the ordering test the count must be kept per key, because tasks of different keys are supposed to overlap. One shared gauge on a pool of 8 workers with three keys would legitimately go above 1. I keep a map from key to Gauge next to seen, which puts it ahead of the pool, so it outlives the workers. The map is only touched on the test's own thread: each post looks up its gauge and hands the task a pointer. Later insertions into a std::map do not move existing elements, so these pointers stay valid while the first keys are already running.

The new expectation sits beside the size check for each key and prints the key on failure. It expects exactly 1 and not merely at most 1, so it would also fail if no task had entered the gauge at all. I make it an EXPECT, so that the comparison of the sequence still runs afterwards and a failure shows both facts.

The second gap concerns a lane with a backlog. I want a case with two workers where the first task of "a:data" is held and four more wait behind it, and then one task is posted under "b:data". Each of the five tasks waits for the same release flag. If a faulty lane gave the waiting tasks to the free worker, that worker would be held as well, and the task of the other key would not get to run before the release.

With correct lanes, only task 0 of "a:data" is inside, the second worker picks up "b:data", and other_ran becomes true. After the release, seen is 0, 1, 2, 3, 4 and the highest count is 1. With a lane that spread its tasks over both workers, the wait for other_ran would run into its limit of 10 seconds, and the gauge would reach 2. Either symptom fails the test, and the two together point to the cause.

The case must not hang when it fails. The wait for the other key is therefore bounded and uses EXPECT_TRUE, so execution continues to the point where release is set. An ASSERT there would return while the tasks are still waiting, and the runtime's destructor finishes queued tasks and joins its workers, so the test would never end. After the release, wait_idle with a limit of 15 seconds confirms that everything has finished before seen is read without the lock.

These checks rest on what OrderedLanes promises in its own header and not on how it schedules internally, so they should hold for the program as it stands. The one assumption I make is that a lane calls each task and lets it return before it starts the next, which is what running one after another means. The opening comment of the tests speaks only of order and of different keys running side by side, so I extend it to say that tasks of one key do not overlap either.

@@ -1,5 +1,5 @@
-// Tasks of one key keep their order on a pool of several workers; tasks of
-// different keys still run side by side.
+// Tasks of one key keep their order and never overlap on a pool of several
+// workers; tasks of different keys still run side by side.
 #include "shell/ordered_lanes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
 namespace shell = tovrin_saphel_desktop_lib::shell;
 
 namespace {
+// Counts the tasks that are inside it and keeps the highest count, so that a
+// test can tell whether tasks ever ran at once.
+class Gauge {
+ public:
+  // A task is inside for as long as its Visit lives.
+  class Visit {
+   public:
+    explicit Visit(Gauge& gauge) : gauge_(gauge) {
+      const int now = ++gauge_.inside_;
+      int most = gauge_.most_.load();
+      while (most < now && !gauge_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Visit() { --gauge_.inside_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Gauge& gauge_;
+  };
+
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
+
 // Lanes on a pool of workers. The workers are joined first when it goes, so
 // no task and no lane bookkeeping outlives the lanes; what the tasks use is
 // declared before it, so it outlives them too.
@@ -32,6 +60,7 @@
 TEST(OrderedLanes, KeepsEachKeysOrderOnManyWorkers) {
   std::mutex m;
   std::map<std::string, std::vector<int>> seen;
+  std::map<std::string, Gauge> gauges;  // touched by this thread only; tasks get a pointer
   std::atomic<int> done{0};
   LanesOnWorkers pool(8);
   auto& lanes = pool.lanes;
@@ -39,7 +68,8 @@
   constexpr int kPerKey = 500;
   for (int i = 0; i < kPerKey; ++i) {
     for (const auto& key : keys) {
-      lanes.post(key, [&, key, i] {
+      lanes.post(key, [&, key, i, gauge = &gauges[key]] {
+        Gauge::Visit visit(*gauge);
         // Uneven work, so that an unordered pool would overtake.
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::lock_guard lock(m);
@@ -55,6 +85,7 @@
   std::lock_guard lock(m);
   for (const auto& key : keys) {
     ASSERT_EQ(seen[key].size(), static_cast<size_t>(kPerKey)) << key;
+    EXPECT_EQ(gauges[key].most(), 1) << key;
     for (int i = 0; i < kPerKey; ++i) ASSERT_EQ(seen[key][i], i) << key;
   }
 }
@@ -106,6 +137,42 @@
   ASSERT_TRUE(pool.runtime.wait_idle(std::chrono::seconds(15)));
   EXPECT_EQ(ran.load(), 2);
   EXPECT_FALSE(lanes.busy("a:data"));
+}
+
+// However many tasks a key has waiting, they neither start on a free worker
+// nor keep another key from it.
+TEST(OrderedLanes, WaitingTasksOfAKeyLeaveTheOtherWorkerFree) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  bool other_ran = false;
+  std::vector<int> seen;
+  Gauge gauge;
+  LanesOnWorkers pool(2);
+  auto& lanes = pool.lanes;
+  for (int i = 0; i < 5; ++i) {
+    lanes.post("a:data", [&, i] {
+      Gauge::Visit visit(gauge);
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return release; });
+      seen.push_back(i);
+    });
+  }
+  lanes.post("b:data", [&] {
+    std::lock_guard lock(m);
+    other_ran = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(m);
+    // No ASSERT here: the held tasks must be released even on failure.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return other_ran; }));
+    release = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(pool.runtime.wait_idle(std::chrono::seconds(15)));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gauge.most(), 1);
 }
 
 // The bridge's send lanes are a static: at exit they go before the runtime's
